When the crash test's writer process ends in an unexpected way, the failure should say how it ended and what that means. Today "the writer stopped early" gives no cause, and a writer that crashes by itself can pass for one the test killed.

The parent collects the child's `status` before it asserts anything about the writer's end, but the first of those assertions ignores it. If a save fails in the child before all the requested acknowledgements are sent, `RunWriter` leaves with exit code 2, the pipe closes, `acked` is false, and the message is just "the writer stopped early". A failed write to `ackFd` leaves with 3 and reads exactly the same. The second assertion does print the exit code, but as a bare number that has to be looked up in `RunWriter`.

Two other cases are misjudged. `WIFSIGNALED(status)` is true for any signal, so a writer that sends all the requested acknowledgements and then dies of signal 11 before the `SIGKILL` arrives counts as a normal interrupted trial. That hides a crash in the code under test. Also, the result of `waitpid` is dropped: if the call fails, `status` keeps its initial 0, and the test claims that the writer exited with 0.

I want one function that turns `status` into words, placed right after `RunWriter` so that the exit codes and their meanings stay together. Both assertions can then share it, which is better than spelling out the codes in each message. With exit code 2 and missing acknowledgements, the message becomes "the writer stopped early: it exited with 2, a save failed". With signal 11 after all acknowledgements, the trial now fails with "the writer was ended by signal 11", where today it goes on to check the records. A writer killed by `SIGKILL` passes as before.

The `waitpid` result has to be checked before `status` is interpreted, but I keep the `close` ahead of that assertion so that a failure does not leak the descriptor. If `acked` is false and the message names signal 9, the likely cause is a failed read in the parent, because the child was still running when the kill came. The order of the two existing assertions stays, since missing acknowledgements are the more specific finding.

@@ -56,6 +56,17 @@
     ::_exit(0);
 }
 
+// Puts a wait status into words for a failure message. The exit codes are those of RunWriter.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exited with " + std::to_string(code);
+    if (code == 0) return text + ", all its saves were done before the kill";
+    if (code == 2) return text + ", a save failed";
+    if (code == 3) return text + ", an acknowledgement could not be sent";
+    return text;
+}
+
 // With count 0 it returns true at once, so the kill may land before the first save.
 bool ReadAcks(int fd, int count) {
     char buffer[MAX_ACKS];
@@ -96,10 +107,12 @@
         const bool acked = ReadAcks(pipeFds[0], acks);
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        const pid_t reaped = ::waitpid(child, &status, 0);
         ::close(pipeFds[0]);
-        ASSERT_TRUE(acked) << "the writer stopped early";
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer exited with " << WEXITSTATUS(status);
+        ASSERT_EQ(reaped, child) << "waiting for the writer failed, so how it ended is unknown";
+        ASSERT_TRUE(acked) << "the writer stopped early: it " << DescribeEnd(status);
+        // Any other signal means that the writer crashed by itself before the kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer " << DescribeEnd(status);
 
         for (int key = 0; key < KEYS; ++key) {
             SCOPED_TRACE(KeyName(key));
